The safe-save test for the POSIX file access depends on a lowered file-size limit, but when that limit cannot be set or restored, no message says so. The failures that follow then look like a fault in the file access. The count of captured error reports also fails without showing what was reported. The test's results are checked while the limit is still in force, so the limit can cut off their failure messages when output goes to a file. Make these failures explain themselves, with the system's reason where there is one, and keep the existing checks.

FileSizeLimit calls getrlimit, std::signal and setrlimit, and it checks the result of none of them. The test that uses it makes sense only if the 64-byte limit is really in force, because that limit is what makes the final flush fail. When the setup goes wrong, the test carries on and blames the file access for something the environment did.

Take a sandbox that refuses setrlimit with EPERM while the process has no file-size limit. At present the refusal is dropped and the 200 bytes are written normally. capture.errors.size() is then probably 0 instead of 1, get_error() returns OK instead of ERR_FILE_CANT_WRITE, and the target holds 200 x characters instead of "old". Those are three failed checks, and none of them mentions the limit. With the new code the test stops at one assertion whose message is "setrlimit: Operation not permitted".

A failing getrlimit is worse. old_limit is value-initialised, so it stays at zero for both the soft and the hard limit, and the destructor passes exactly that to setrlimit. If that call succeeds, the process can no longer grow any file, and an unprivileged process cannot raise the hard limit again. Every later test that writes a file would then fail far from the cause. So the constructor has to return early when a call fails, and the destructor must undo only what was really done. An empty failure text tells the destructor that the limit was lowered. Starting old_handler at SIG_ERR tells it whether there is a handler to put back. nullptr cannot serve for that, because it is normally the same value as SIG_DFL, which is a legitimate previous handler.

I keep the failure as text inside the class and let the test assert on it. The constructor could call ADD_FAILURE itself, but a constructor cannot end the test, so the misleading checks would still run and bury the useful line. The destructor is different: nothing runs after it that could ask for a result, so there I do use ADD_FAILURE. Its message says that the lowered limit stays for the tests that follow, which is what a reader of their failures needs to know.

The second problem is where the checks stand. EXPECT_TRUE on store_string and EXPECT_EQ on the report count both run while the limit is active. RLIMIT_FSIZE applies to the whole process, and googletest prints a failure as soon as it is recorded. If standard output is redirected to a regular file that is already 64 bytes or longer, writing the message fails with EFBIG and the text is lost, although the test still counts as failed. I therefore store the result of store_string in a bool and do both checks after the inner block has closed.

For the count to be checked there, the ErrorCapture has to outlive the limit, so it moves in front of the block. As a result it also covers store_string, which it did not before. That makes the check slightly stricter: exactly one report is allowed for the store and the close together. It should hold as things stand, because the 200 bytes only go into the stream's buffer and a successful store has nothing to report.

A bare count such as 0 or 2 against 1 does not say which report is missing or extra. CapturedError already carries the function, file, line, error and message, so a small helper can print one report per line. ErrorCapture::last_error() would be shorter, but it gives only the last error text, and with two reports the first is usually the interesting one. The helper's text is built only when the check fails.

One edge case changes. If the hard limit is already below 64 bytes, setrlimit returns EINVAL and the test now stops there, whereas before the existing limit might have refused the write by itself. I accept that, since the test would no longer be running under the condition it asks for. When the three calls succeed, the same limit is set and the same checks are made. No separate test is needed for the failure paths, because forcing getrlimit or std::signal to fail would require replacing them, and forcing setrlimit to fail would require replacing it or lowering the hard limit, which an unprivileged process cannot raise again.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -27,24 +29,49 @@
 	}
 };
 
+// Every captured report on a line of its own, for the message of a failed check.
+std::string describe_errors(const ErrorCapture &p_capture) {
+	std::string text = "Captured reports:";
+	for (const CapturedError &report : p_capture.errors) {
+		text += "\n  " + report.function + " (" + report.file + ":" + std::to_string(report.line) + "): " + report.error + " " + report.message;
+	}
+	return text;
+}
+
 // Lowers the file-size limit for its lifetime, with the signal that would end the process ignored,
 // so that writes past the limit fail with an error instead.
 class FileSizeLimit {
 	struct rlimit old_limit = {};
-	void (*old_handler)(int) = nullptr;
+	void (*old_handler)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+	std::string failure;
 
 public:
 	explicit FileSizeLimit(rlim_t p_bytes) {
-		getrlimit(RLIMIT_FSIZE, &old_limit);
+		if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+			failure = std::string("getrlimit: ") + std::strerror(errno);
+			return;
+		}
 		old_handler = std::signal(SIGXFSZ, SIG_IGN);
+		if (old_handler == SIG_ERR) {
+			failure = std::string("signal: ") + std::strerror(errno);
+			return;
+		}
 		struct rlimit small = old_limit;
 		small.rlim_cur = p_bytes;
-		setrlimit(RLIMIT_FSIZE, &small);
+		if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+			failure = std::string("setrlimit: ") + std::strerror(errno);
+		}
 	}
 	~FileSizeLimit() {
-		setrlimit(RLIMIT_FSIZE, &old_limit);
-		std::signal(SIGXFSZ, old_handler);
+		if (failure.empty() && setrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+			ADD_FAILURE() << "The lowered file-size limit stays for the tests that follow: " << std::strerror(errno);
+		}
+		if (old_handler != SIG_ERR) {
+			std::signal(SIGXFSZ, old_handler);
+		}
 	}
+	// Empty when the limit is in force; otherwise the call that failed and the system's reason.
+	const std::string &get_failure() const { return failure; }
 };
 
 TEST_F(FileAccessUnixClose, AFailedFinalFlushReachesGetError) {
@@ -74,14 +101,18 @@
 	Ref<FileAccess> f = FileAccess::open(to_string(target), FileAccess::WRITE);
 	FileAccess::set_save_and_swap_enabled(false);
 	ASSERT_TRUE(f.is_valid());
+	bool stored = false;
+	ErrorCapture capture;
 	{
-		// The stream buffers the bytes; the limit refuses them only when close flushes them.
+		// The stream buffers the bytes; the limit refuses them only when close flushes them. The
+		// results are checked once the limit is gone, so that it cannot cut off their messages.
 		FileSizeLimit limit(64);
-		EXPECT_TRUE(f->store_string(String(text.c_str())));
-		ErrorCapture capture;
+		ASSERT_TRUE(limit.get_failure().empty()) << limit.get_failure();
+		stored = f->store_string(String(text.c_str()));
 		f->close();
-		EXPECT_EQ(capture.errors.size(), 1u);
 	}
+	EXPECT_TRUE(stored);
+	EXPECT_EQ(capture.errors.size(), 1u) << describe_errors(capture);
 	EXPECT_EQ(f->get_error(), ERR_FILE_CANT_WRITE);
 	EXPECT_EQ(read_raw(target), "old");
 	// The incomplete temporary file is gone.
